When an army or the field's objects go onto the battle view, an object whose own name is empty gets only the root of the picture tree as its path, so the view cannot tell which pictures to load. Squads have a similar gap: a unit type with an empty internal name hides a name that the squad itself carries. A nameless trebuchet, catapult, tower, gates, drawbridge or wall should be shown with the usual folder of its kind, and such a squad with its own name. Objects that have names must keep the paths they get today, and placement must not rename anything.

Placement gives the view one string that says where an object's pictures are, and that string is a fixed root followed by a name. PlaceFieldObject joins kFieldObjectFolder and object->name without looking at the name. PlaceSquad joins kUnitFolder with the type's internal name when the squad has a type, and with squad->name when it has none. In both functions an empty name passes through silently, and the record then carries a root folder that belongs to no object in particular.

For a field object the missing information is already available. The type says what the object is, and the class headers document the usual names: Catapult, Trebuchet, Tower, Gates, Bridge and Wall. A CTower whose name is empty is still recognisably a tower, yet record.path becomes "/Objects/Battle/" today. The kind should supply the folder when the name does not.

For a squad the problem is the condition. It asks whether a type exists, not whether that type has a usable name. With a type whose internal name is empty and a squad named "Archer", the present expression picks the empty internal name and produces "/Objects/Units/". SetUnitType copies the internal name into the squad, so the two normally agree and this case is probably rare. Still, ignoring a name that is there serves nobody, and the same decision about picture folders should cover both sorts of object.

I want the choice of folder in two small helpers, SquadPath and FieldObjectPath, beside the other helpers that fill a view record. The defaults go into a table next to the folder constants, pairing a type id with a folder name. A chain of conditions inside PlaceFieldObject would also work, but it would bury six names in the middle of the placement steps. With the table, giving another kind a default takes one more entry.

The lookup uses IsKindOf and does not compare TypeId for equality. The difference matters for CFortWall, which has its own type id but also answers yes to kTypeWall. An exact comparison would miss it, while the type test gives a nameless fort wall the wall's folder. That is probably the nearest suitable picture, and it spares me from guessing a separate folder name for fort walls. Among the classes whose headers I know, none matches two entries of the table, so the order of the entries decides nothing. CBattleObject's own id, kTypeBattleObject, must stay out of the table, because all of these classes accept it.

I considered writing the default into object->name and leaving the concatenation as it is. That would be shorter, but the name is more than a display detail: CBattleField::Serialize stores it with the object's other state. Placing an object on the view should not alter what is saved later. The helpers therefore take const pointers and return a fresh CString, and a nameless object stays nameless after it is placed.

Named objects must not be affected. FieldObjectPath consults the table only when object->name is empty, so a wall named "WallLeft" gives "/Objects/Battle/WallLeft" before and after. SquadPath prefers the type's internal name whenever that name has text, so a type called "Knight" still gives "/Objects/Units/Knight" even if the squad's own name differs. A squad without a type still uses its own name, as it does now.

Some inputs have no better answer. A plain CBattleObject without a name matches no entry of the table, so FieldObjectPath falls through to the same concatenation as today and returns "/Objects/Battle/". A squad whose type and own name are both empty likewise still yields "/Objects/Units/". I prefer leaving those results alone to inventing a folder that may not exist. Neither case makes placement fail, so battles that run today keep running.

Missiles need no path logic of their own. AddMissileToView deliberately keeps the path of the shooter's record, so a nameless catapult's stone gets "/Objects/Battle/Catapult" along with the catapult itself. The comment there should say that a default folder is carried over too, since the path no longer always comes from a name. A squad's missile probably reads its description from the same record path, in which case it benefits as well, but that should be checked when the change is tested.

A test should bind the object-added delegate and compare record.path. A CTower with its name cleared should change from "/Objects/Battle/" to "/Objects/Battle/Tower", and a nameless CFortWall should give "/Objects/Battle/Wall". The nameless catapult deserves a check on both of its records, its own and its missile's. A squad named "Archer" with an empty internal type name should give "/Objects/Units/Archer". One named object and one plain nameless CBattleObject should pin the unchanged results, and object->name should still be empty after a default was used.

@@ -5,6 +5,8 @@
  * side held before. Placement hands each object a view record through the object-added delegate,
  * keeps the key and value the view writes back, and starts the object's first animation. Shooting
  * squads, catapults and trebuchets also get their missile added, using a copy of that same record.
+ * The record's picture folder comes from the object's name; a field object without a name gets the
+ * usual folder of its kind, and a squad whose type has no internal name uses its own name.
  */
 #include "battle/BattleSideFactory.h"
 
@@ -41,6 +43,23 @@
 const char* const kUnitFolder = "/Objects/Units/";
 const char* const kFieldObjectFolder = "/Objects/Battle/";
 
+// The usual folder name of a kind of field object, for an object that carries no name.
+struct DefaultFolder {
+    uint32_t typeId;
+    const char* name;
+};
+
+// Matched with IsKindOf, so a fort wall, which is also a wall, takes the wall's folder. Kinds
+// without an entry have no default.
+constexpr DefaultFolder kDefaultFolders[] = {
+    {kTypeTrebuchet, "Trebuchet"},
+    {kTypeCatapult, "Catapult"},
+    {kTypeTower, "Tower"},
+    {kTypeGates, "Gates"},
+    {kTypeBridge, "Bridge"},
+    {kTypeWall, "Wall"},
+};
+
 // Hands the record to the view; the object takes what the view wrote back.
 void AddToView(BattleViewRecord& record, CBattleObjectBase* object)
 {
@@ -53,6 +72,30 @@
     object->viewValue = record.viewValue;
 }
 
+// The folder of the squad's pictures.
+CString SquadPath(const CSquad* squad)
+{
+    // The type's internal name comes first; the squad's own name serves when there is no type or
+    // the type has no internal name.
+    const CUnitType* type = squad->GetUnitType();
+    if (type && !type->GetInternalName().IsEmpty())
+        return CString(kUnitFolder) + type->GetInternalName();
+    return CString(kUnitFolder) + squad->name;
+}
+
+// The folder of the field object's pictures. The object's name is read, never filled in: it is
+// saved with the field.
+CString FieldObjectPath(const CBattleObject* object)
+{
+    if (object->name.IsEmpty()) {
+        for (const DefaultFolder& folder : kDefaultFolders) {
+            if (object->IsKindOf(folder.typeId))
+                return CString(kFieldObjectFolder) + folder.name;
+        }
+    }
+    return CString(kFieldObjectFolder) + object->name;
+}
+
 void SetCellPoint(BattleViewRecord& record, uint8_t cell)
 {
     // A cell without an origin leaves the record's point as it was.
@@ -65,7 +108,7 @@
 void AddMissileToView(BattleViewRecord& record, CMissile* missile)
 {
     // Only the object, type, point and visibility change. The path and attacker flag stay those of
-    // the shooter's record.
+    // the shooter's record, also when that path is the default folder of a nameless engine.
     record.object = missile;
     record.typeId = kTypeMissile;
     record.point = UnsetPoint;
@@ -154,7 +197,7 @@
     BattleViewRecord record;
     record.object = squad;
     record.typeId = squad->TypeId();
-    record.path = CString(kUnitFolder) + (type ? type->GetInternalName() : squad->name);
+    record.path = SquadPath(squad);
     SetCellPoint(record, squad->cell);
     record.attacker = attacker;
     record.visible = 1;
@@ -182,7 +225,7 @@
     BattleViewRecord record;
     record.object = object;
     record.typeId = object->TypeId();
-    record.path = CString(kFieldObjectFolder) + object->name;
+    record.path = FieldObjectPath(object);
     SetCellPoint(record, object->cell);
     record.attacker = attacker;
     record.visible = 1;
